The picture tests save and print only a chart that has never scrolled. In the running program the chart scrolls on every tick, and the canvas then keeps its columns in a different order from the one it shows. A saved bitmap or a printed page with its columns in the wrong place would pass today. Please cover saving and printing a scrolled chart, including drawing done after the scroll and a scroll longer than the chart is wide. The page check should also say where the colours change, and the bitmap left by the print command should be checked for its content. The existing cases must stay.

The two tests that matter here each build a `QtCanvas`, draw on it once and send the result out. The bitmap test fills an 800 × 500 canvas with silver, adds a line and a text, and saves a snapshot. The print test fills a red area and a blue area and runs `N9Click`. Neither calls `copyRect`, so the canvas stands in its initial state in both.

That initial state is the easy one. By default `QtCanvas` does not move a band's pixels when the chart scrolls. It treats the band's columns as a ring, turns the ring's origin and rewrites just the columns that the block copy leaves behind. Column x of the band is then stored at (x + origin) modulo the band's width. While the origin is 0, storage and picture are the same thing, and a reader that ignored the ring would still give correct output.

The chart scrolls on every tick, so an operator who saves or prints a running chart nearly always does so with the ring turned. The snapshot goes through `copyPixels`, which has to put the ring's two parts together. Nothing in these two tests would notice if it did not.

I want the expected picture of a scrolled chart to come from arithmetic in the test, not from the canvas under test. I take the image before the scroll and regard each row of the band as an endless strip: the old columns first, then one block of fresh columns per step. After n steps of 7 pixels, column x shows strip column x + 7n. If that is below 600 it is an old pixel; otherwise (x + 7n − 600) / 7 gives the step that painted it. The fresh blocks cycle through three colours, so neighbouring steps can be told apart.

Two distances are worth checking. After 5 steps the shift is 35, so column 0 shows what stood at column 35, column 565 shows the first fresh block in green, and column 599 falls in block 4, which is blue. After 100 steps the shift is 700, which is more than the band's 600 columns. No old pixel is left in the band, the ring has gone round once and its origin is 100 again. Column 0 then comes from strip column 700, block 14, which is yellow.

The band covers rows 20 to 239 and not the full height of the snapshot. The rows above and below stay still, so the bitmap also shows that a scroll is confined to its band. I run the case for both values of `QtCanvas::Scroll`, because the same picture is due whichever way the pixels are moved, and a failure in one mode alone says where to look.

Drawing after a scroll is a separate path, since each pixel drawn must land where the ring keeps it. Working out a wide line and a text by hand would mean writing a second renderer in the test. Here I give the same calls to a canvas that turns the ring and to one that moves every pixel, and compare the ring's saved file with the other's image. After 50 steps of 7 the origin is 350 and the storage wraps at column 250. The line from column 100 to column 500 and the text starting at column 230 are meant to cross that seam.

To share code without copying it, I split the present bitmap test along its natural joints: drawing the chart, saving the snapshot, and comparing the file with a picture. The original test then becomes a short caller of the three parts, with the same 679 × 258 size checks, the same white columns from 600 on and the same pixel comparison. The comparison takes the panel's size as arguments, because the print case has a panel as wide as the snapshot.

The print test is long, and a second copy for a scrolled chart would soon drift from the first. I turn its body into one check that takes a canvas, so both cases go through the same caption, date, width, proportion and dark-text checks. The canvas setup moves into the test itself. Its comment speaks of a silver background that this canvas never has, so I word it to match what is drawn.

The colours for the scrolled print need some care. If I simply started with a longer red area and scrolled it by 100, a print of the raw storage would still be red at a quarter of the width and blue at three quarters. I therefore paint red at columns 600 to 939 on blue and scroll the 1000-column canvas by 600, in 60 steps of 10. The picture then has red at columns 0 to 339, exactly as in the unscrolled case, while the stored columns 0 to 599 are all blue. At a quarter of the snapshot, about column 170, raw storage gives blue and the right picture gives red.

Sampling at a quarter and three quarters still leaves a wide gap: the change of colour could lie anywhere between the two samples. I add a walk along the same row to the first blue pixel and expect it at 340/679 of the measured width. For a picture 300 pixels wide that is about 150 pixels from the left edge. I allow three pixels, as the height check does, because the edge is blended when the page is rendered at 40 dots per inch.

The print command also leaves `tmp.bmp` behind, and at present the test asks only whether it exists. An empty or scrambled file would satisfy that. With the comparison shared, it takes one more call to check the file against the canvas over the full 679 × 258 pixels. This rests on the file holding the chart snapshot itself, which the comment about the command leaving its picture there strongly suggests.

One side effect needs handling. When `ZEADC_SCREENSHOT_DIR` is set, the page is saved under a fixed name, so a second print would overwrite the first. The check takes the name as an argument: the present case keeps `zeadc-screen-print.png`, and the scrolled one gets a name of its own beside it.

Each saved bitmap gets a fresh `TempWorkDir`, inside the loop where there is one, so a file from an earlier round cannot stand in for one that was not written. A failed `ASSERT` in a helper ends only that helper, so in the looped case I add a trace with the scroll mode and the number of steps. The message then identifies the round as well as the pixel.

@@ -40,6 +40,15 @@
 }
 bool isBlue(QRgb p) {
     return qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60;
+}
+
+// Moves a band of the picture one step to the left, as the chart does on every tick, and fills the
+// columns that the move leaves behind at the band's right edge with one colour.
+void scrollOnce(QtCanvas& canvas, const Rect& band, int step, Color fresh) {
+    canvas.copyRect({band.left, band.top, band.right - step, band.bottom},
+                    {band.left + step, band.top, band.right, band.bottom});
+    canvas.setBrushColor(fresh);
+    canvas.fillRect({band.right - step, band.top, band.right, band.bottom});
 }
 
 class PicturesQt : public ::testing::Test {
@@ -102,9 +111,8 @@
     EXPECT_THROW(codecs.renderSvg("<svg"), AppError);
 }
 
-TEST_F(PicturesQt, BitmapWrittenFromTheCanvasReadsBackPixelForPixel) {
-    TempWorkDir dir;
-    QtCanvas canvas(800, 500);
+// Fills an 800 × 500 canvas with silver and draws a slanting line and a text on it.
+void drawChart(QtCanvas& canvas) {
     canvas.setBrushColor(rgb(192, 192, 192));
     canvas.fillRect({0, 0, 800, 500});
     canvas.setPenColor(rgb(255, 0, 0));
@@ -114,26 +122,101 @@
     canvas.setBrushColor(rgb(0, 0, 128));
     canvas.setFontColor(rgb(255, 255, 0));
     canvas.textOut(30, 30, "12:34:56");
+}
+
+// Saves the snapshot of a chart panel 600 wide and 280 high as chart.bmp in the working folder.
+void saveChart(const QtCanvas& canvas) {
     // The snapshot comes out 679 × 258 while the chart here is 600 wide and 280 high. Columns 600
     // to 678 therefore have no chart behind them and must be white; the rows end at 258, before
     // the chart does.
     const ChartWindow window{833, 387, 600, 280};
     const Picture snapshot = makeChartSnapshot(canvas, window);
     saveBitmap("chart.bmp", snapshot);
-
+}
+
+// Compares a saved snapshot with the picture that the canvas should show. Whatever lies outside
+// the chart panel must be white.
+void checkChartBitmap(const char* file, const QImage& drawn, int panelWidth, int panelHeight) {
     // Qt's own reader opens the file, so the check does not depend on the program's BMP decoding.
-    const QImage back("chart.bmp");
+    const QImage back(file);
     ASSERT_FALSE(back.isNull());
     ASSERT_EQ(back.width(), 679);
     ASSERT_EQ(back.height(), 258);
-    const QImage drawn = canvas.image();
     for (int y = 0; y < back.height(); ++y)
         for (int x = 0; x < back.width(); ++x) {
-            const QRgb want = x < 600 && y < 280 ? drawn.pixel(x, y) : qRgb(255, 255, 255);
+            const bool onChart = x < panelWidth && y < panelHeight;
+            const QRgb want = onChart ? drawn.pixel(x, y) : qRgb(255, 255, 255);
             // Alpha is forced to opaque on both sides, so only colour is compared. ASSERT stops at
             // the first wrong pixel; EXPECT could report up to 175182 of them.
             ASSERT_EQ(back.pixel(x, y) | 0xFF000000u, want | 0xFF000000u) << x << "," << y;
         }
+}
+
+TEST_F(PicturesQt, BitmapWrittenFromTheCanvasReadsBackPixelForPixel) {
+    TempWorkDir dir;
+    QtCanvas canvas(800, 500);
+    drawChart(canvas);
+    saveChart(canvas);
+    checkChartBitmap("chart.bmp", canvas.image(), 600, 280);
+}
+
+TEST_F(PicturesQt, BitmapOfAScrolledChartShowsEveryColumnInItsNewPlace) {
+    // The rows above 20 and from 240 on are outside the band and must stay as they were.
+    const Rect band{0, 20, 600, 240};
+    constexpr int kStep = 7;
+    // The steps take these colours in turn; the second list is the same colours as Qt reads them.
+    const Color fresh[] = {rgb(0, 128, 0), rgb(0, 0, 255), rgb(255, 255, 0)};
+    const QRgb freshShown[] = {qRgb(0, 128, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+    for (const auto scroll : {QtCanvas::Scroll::TurnRing, QtCanvas::Scroll::MovePixels}) {
+        QtCanvas canvas(800, 500, scroll);
+        drawChart(canvas);
+        const QImage before = canvas.image();
+        int done = 0;
+        // Five steps move the band by 35 columns; a hundred move it by 700, more than its width,
+        // so that only fresh columns are left in it.
+        for (const int steps : {5, 100}) {
+            SCOPED_TRACE(::testing::Message()
+                         << steps << " steps, "
+                         << (scroll == QtCanvas::Scroll::TurnRing ? "ring" : "moved pixels"));
+            for (; done < steps; ++done) scrollOnce(canvas, band, kStep, fresh[done % 3]);
+            // The expected picture is worked out here, without the canvas: each row is a strip of
+            // the old columns followed by one block per step, seen from steps * kStep on.
+            QImage want = before;
+            for (int y = band.top; y < band.bottom; ++y)
+                for (int x = band.left; x < band.right; ++x) {
+                    const int from = x + steps * kStep;
+                    want.setPixel(x, y,
+                                  from < band.right
+                                      ? before.pixel(from, y)
+                                      : freshShown[(from - band.right) / kStep % 3]);
+                }
+            TempWorkDir dir;
+            saveChart(canvas);
+            checkChartBitmap("chart.bmp", want, 600, 280);
+        }
+    }
+}
+
+TEST_F(PicturesQt, BitmapShowsWhatWasDrawnAfterTheScroll) {
+    TempWorkDir dir;
+    // Both canvases get the same calls. The second moves every pixel, so its image needs no
+    // putting together and serves as the expected picture.
+    QtCanvas ring(800, 500, QtCanvas::Scroll::TurnRing);
+    QtCanvas plain(800, 500, QtCanvas::Scroll::MovePixels);
+    for (QtCanvas* canvas : {&ring, &plain}) {
+        drawChart(*canvas);
+        for (int i = 0; i < 50; ++i)
+            scrollOnce(*canvas, {0, 20, 600, 240}, 7, rgb(192, 192, 192));
+        // The band has moved by 350 of its 600 columns, so the ring's storage wraps at column 250.
+        // The line and the text both cross that column.
+        canvas->setPenColor(rgb(0, 128, 0));
+        canvas->moveTo(100, 60);
+        canvas->lineTo(500, 200);
+        canvas->setBrushColor(rgb(0, 0, 128));
+        canvas->textOut(230, 180, "12:35:46");
+    }
+    saveChart(ring);
+    checkChartBitmap("chart.bmp", plain.image(), 600, 280);
 }
 
 // Runs a command line and says whether it succeeded.
@@ -143,17 +226,11 @@
     return std::system(command.c_str()) == 0;
 }
 
-TEST_F(PicturesQt, ScreenPrintToPdfShowsTheChartCaptionAndDate) {
+// Prints the canvas to a PDF file with the main window's print command and checks the page. The
+// canvas must show red in columns 0 to 339 and blue from 340 on, over the snapshot's 258 rows.
+// shot names the picture of the page that is kept when screenshots are asked for.
+void checkScreenPrint(QtCanvas& canvas, QtPictureCodecs& codecs, const char* shot) {
     TempWorkDir dir;
-    // A chart: silver background, a red left half and a blue right half of the panel.
-    QtCanvas canvas(1000, 600);
-    canvas.setBrushColor(rgb(255, 0, 0));
-    // The colour change at x = 340 falls in the middle of the 679-wide picture, and the red ends
-    // at its height of 258. The page checks below rely on both.
-    canvas.fillRect({0, 0, 340, 258});
-    canvas.setBrushColor(rgb(0, 0, 255));
-    canvas.fillRect({340, 0, 1000, 600});
-
     FakeDialogs dialogs;
     const std::string pdf = (dir.path() / "page.pdf").string();
     // The callback stands where the print dialog would be: it sets the output to a PDF file and
@@ -184,6 +261,8 @@
     // The print command also leaves its picture in the working folder under this fixed name, which
     // is one reason to run in a temporary folder.
     EXPECT_TRUE(std::filesystem::exists("tmp.bmp"));
+    // The panel is as large as the snapshot here, so no white columns are expected.
+    checkChartBitmap("tmp.bmp", canvas.image(), 679, 258);
 
     ASSERT_TRUE(run("pdftotext -layout '" + pdf + "' page.txt"));
     const std::string text = readWholeFile("page.txt");
@@ -226,6 +305,11 @@
     const QRgb rightSide = page.pixel(left + width * 3 / 4, top + 5);
     EXPECT_TRUE(isRed(leftSide));
     EXPECT_TRUE(isBlue(rightSide));
+    // The two samples leave room for a picture shifted sideways, so the place where the colour
+    // changes is measured too: column 340 of 679, with three pixels allowed for the blended edge.
+    int change = left;
+    while (change <= right && !isBlue(page.pixel(change, top + 5))) ++change;
+    EXPECT_NEAR(change - left, width * 340.0 / 679.0, 3.0);
     // Proportions kept: the picture is width × 258 / 679 high.
     int bottom = top;
     // Walks down a column in the middle of the blue half until the colour ends, which gives the
@@ -248,7 +332,31 @@
     EXPECT_GT(darkRows, 3);
     // For a person to look at, only when asked.
     if (const char* shots = std::getenv("ZEADC_SCREENSHOT_DIR"))
-        page.save(QString::fromUtf8(shots) + "/zeadc-screen-print.png");
+        page.save(QString::fromUtf8(shots) + "/zeadc-" + QString::fromUtf8(shot) + ".png");
+}
+
+TEST_F(PicturesQt, ScreenPrintToPdfShowsTheChartCaptionAndDate) {
+    // A chart: a red left half and a blue right half of the panel.
+    QtCanvas canvas(1000, 600);
+    canvas.setBrushColor(rgb(255, 0, 0));
+    // The colour change at x = 340 falls in the middle of the 679-wide picture, and the red ends
+    // at its height of 258. The page checks rely on both.
+    canvas.fillRect({0, 0, 340, 258});
+    canvas.setBrushColor(rgb(0, 0, 255));
+    canvas.fillRect({340, 0, 1000, 600});
+    checkScreenPrint(canvas, codecs, "screen-print");
+}
+
+TEST_F(PicturesQt, ScreenPrintOfAScrolledChartShowsItAsScrolled) {
+    QtCanvas canvas(1000, 600);
+    canvas.setBrushColor(rgb(0, 0, 255));
+    canvas.fillRect({0, 0, 1000, 600});
+    canvas.setBrushColor(rgb(255, 0, 0));
+    canvas.fillRect({600, 0, 940, 258});
+    // Sixty steps of ten bring the red to columns 0 to 339, the same picture as in the test above.
+    // A print that took the ring's columns as they are stored would begin with 600 blue ones.
+    for (int i = 0; i < 60; ++i) scrollOnce(canvas, {0, 0, 1000, 600}, 10, rgb(0, 0, 255));
+    checkScreenPrint(canvas, codecs, "screen-print-scrolled");
 }
 
 // The PDF file of a print is written as every other file is: through a link to its
